On a short track, dragging the picture slider cannot reach some round values, because every pixel stands for more than one unit: a 0 to 100 slider may step from about 49 straight to about 51. Nothing on the track shows where the initial value was, either. While Control is held during a drag, the value should land exactly on tenths of the range, on both limits, or on the initial value if it lies within them. These positions should be marked on the track while Control is held. Dragging without Control must behave as it does today.

The value of a drag comes from whole pixels. OnMouseMove stores x + grabOffset in dragX, and ValueFromDrag multiplies the range by the distance from TrackLeft and divides by TrackLength. The result is clamped to the sorted limits and kept as it is. A drag can therefore reach only the values that belong to a whole pixel, plus whatever the clamp produces at the two ends.

With a range of 0 to 100 and a track length of 100, each pixel is one unit, and the comment in ValueFromDrag shows that case giving exactly 50. The trouble starts on a shorter track. With a track length of 59 and TrackLeft at 5, a dragX of 34 gives 100 * 29 / 59, about 49.15, and a dragX of 35 gives about 50.85. No pointer position yields 50. One caller sets a slider like this from an opacity multiplied by 100, so missing a plain half is a practical nuisance.

The initial value has the same problem. The class keeps it and exposes it through GetInitialValue, but neither the drag nor the drawing uses it. Once a person has moved the handle, going back means guessing a position, and on a short track the exact number may not be reachable at all.

I want a modifier for this and not a change to ordinary dragging. Rounding every drag to neat values would alter results that callers get today and would take away the fine positions a long track offers. Shift is already taken, since it swaps whether drag steps are reported. Control is free in this drag code, and IsControlKeyDown is declared next to IsShiftKeyDown in the message loop header, so the key can be read the same way.

While Control is down, the clamped value moves to the nearest of a small set of stops: the tenths of the range, both limits and the initial value. With the track length of 59, both 34 and 35 then give exactly 50. If the initial value is 33, a dragX of 26 gives about 35.59 today. With Control it gives 33, because 33 is about 2.59 away while 40 is about 4.41 away and 30 about 5.59.

The stops come from one function, SnapStops, which both the snapping and the drawing call. If each computed its own tenths, the marks could drift from the values the drag actually takes. The final stop is the maximum itself and not minimum plus range, because floating-point rounding in that sum could land slightly past the limit. The choice happens after the clamp, and since each stop lies within the limits, no second clamp is needed.

The initial value needs one condition. It is probably taken from the constructor without a check, so it can lie outside the limits, and in that case it must not become a stop. The test sorts the limits first, as the existing clamp does, so a slider whose minimum exceeds its maximum also works. For limits of 100 and 0 the tenths simply run downwards.

Marks need the track position of an arbitrary value, while HandleX only answers for the current one. I therefore take its arithmetic into a local function, ValueToTrackX, and let HandleX call it with value. The truncation, the fallback for an empty range or track and the final clamp all stay as they are. That matters because existing checks compare HandleX with exact pixels, and because a mark and the handle must truncate alike to coincide: 50 on the track length of 59 gives 34.5 and so 34 for both.

ValueFromDrag is the inverse of that mapping, and the comment at the top of the file warns that the two must change together. Leaving one half in a member and moving the other elsewhere would make that warning easier to miss. So the inverse becomes TrackXToValue, directly below its counterpart, and ValueFromDrag passes dragX to it. Both virtual functions keep their signatures and results, and the file comment names the new pair.

The marks belong in the strip between HandleBase and HandleTip, where the triangle moves, so that they stay clear of the picture or image well below. Each is one pixel wide, grey for the tenths and black for the initial value. The initial value is last in the list, so its mark covers a grey one that shares its pixel. The handle is drawn after the marks and stays in front of them. FillBox probably excludes its right and bottom edges like other rectangles here, which is what a width of x to x + 1 assumes.

Redrawing needs some care. OnMouseMove returns early when the value has not changed, yet Control can go down or up in exactly that situation, for instance with the pointer beyond the end of the track. The marks would then appear late or linger. I keep a file-level flag recording whether the last drawing during a drag included marks, and a move asks for a redraw when the flag disagrees with the key. Only one drag runs at a time, so one shared flag is enough, and a stale value costs at most one extra redraw. Without Control and with no marks on screen, the early return behaves as before.

A press beside the handle goes through the same OnMouseMove call from OnMouseDown, so with Control held it goes to the nearest stop straight away. The comment there says the value goes to the pointer at once, which would no longer be the whole truth, so it has to mention the stop. A press on the handle without movement still leaves the value alone. If Control is pressed or released mid-drag, the value follows at the next move, because the key is read there.

Notifications need no new rule. The comparison with old comes after the snapping, so NotifyDragStep is called only when the drag reaches a different stop. Shift keeps its meaning, and both keys can be held together. A person who wants to keep a snapped value should let go of the button before Control, since any move without Control returns to pixel values.

A test should pin down the track length of 59: dragging to 34 and to 35 with Control should give exactly 50, and without it the two different pixel values. Further cases are an initial value of 33, an initial value outside the limits, reversed limits, and a drag past the end giving exactly the maximum. It is also worth checking that HandleX at a stop equals the x of its mark, and that a move within the same stop sends no second notice.

@@ -1,9 +1,11 @@
 /*
  * Turns horizontal dragging of a small triangle into a value between two limits. A press records
  * where the handle was grabbed, moves convert the pointer position to a clamped value, and the
- * release reports the result unless each step was already reported. HandleX and ValueFromDrag are
- * inverse mappings over the same track and have to be changed together. An optional image well
- * covers the picture area and is kept in step for tool tip, enabling and redrawing.
+ * release reports the result unless each step was already reported. Holding Control while dragging
+ * limits the value to a set of stops, which are marked on the track meanwhile. ValueToTrackX and
+ * TrackXToValue are inverse mappings over the same track and have to be changed together. An
+ * optional image well covers the picture area and is kept in step for tool tip, enabling and
+ * redrawing.
  */
 #include "toolkit/controls/qvPictureSlider.h"
 
@@ -14,6 +16,76 @@
 #include "toolkit/qvMessageLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The number of equal parts into which the stops of a Control drag divide the range.
+constexpr int32_t kStopIntervals = 10;
+
+// Whether the last drawing during a drag included the stop marks. Only one drag runs at a time, so
+// all sliders share the flag; a stale value costs no more than one extra redraw.
+bool stopMarksShown = false;
+
+// The track pixel of a value. The handle and the stop marks both use it, so a handle that has
+// reached a stop stands exactly on its mark.
+int32_t ValueToTrackX(qvPictureSlider& slider, double value) {
+    const double range = slider.GetRange();
+    const int32_t left = slider.TrackLeft();
+    const int32_t length = slider.TrackLength();
+    // An empty range or track keeps the position at the track's start instead of dividing by 0.
+    int32_t x = left;
+    if (range != 0.0 && length > 0)
+        x = static_cast<int32_t>((value - slider.GetMinimum()) * length / range + qvPictureSlider::kTrackInset);
+    // SetValue does not clamp, so the position is limited here. The inner max keeps the upper
+    // bound from falling below the lower one in a very narrow control, which std::clamp requires.
+    return std::clamp(x, left, std::max(left, slider.TrackRight()));
+}
+
+// The value at a track pixel, not clamped to the limits.
+double TrackXToValue(qvPictureSlider& slider, int32_t x) {
+    const int32_t length = slider.TrackLength();
+    if (length <= 0) return slider.GetMinimum();
+    // With a range of 0 to 100 and a track length of 100, an x of 55 gives 100 * 50 / 100 = 50.
+    return slider.GetRange() * (x - slider.TrackLeft()) / length + slider.GetMinimum();
+}
+
+// The values a Control drag can take: the tenths of the range with both limits, then the initial
+// value. All of them lie within the limits.
+std::vector<double> SnapStops(const qvPictureSlider& slider) {
+    const double minimum = slider.GetMinimum();
+    const double maximum = slider.GetMaximum();
+    const double initial = slider.GetInitialValue();
+    std::vector<double> stops;
+    for (int32_t i = 0; i < kStopIntervals; ++i)
+        stops.push_back(minimum + slider.GetRange() * i / kStopIntervals);
+    // The maximum itself, since rounding could carry a computed last stop past it.
+    stops.push_back(maximum);
+    // The initial value is not checked when the slider is made, so it can lie outside the limits.
+    if (initial >= std::min(minimum, maximum) && initial <= std::max(minimum, maximum)) stops.push_back(initial);
+    return stops;
+}
+
+double NearestStop(const qvPictureSlider& slider, double dragged) {
+    const std::vector<double> stops = SnapStops(slider);
+    return *std::min_element(stops.begin(), stops.end(), [dragged](double a, double b) {
+        return std::abs(a - dragged) < std::abs(b - dragged);
+    });
+}
+
+// One-pixel marks in the strip the handle moves in, black for the initial value and grey for the
+// others. The initial value comes last and so covers a grey mark on the same pixel.
+void DrawStopMarks(qvPictureSlider& slider, HDC dc) {
+    const int top = slider.HandleBase();
+    const int bottom = slider.HandleTip();
+    for (const double stop : SnapStops(slider)) {
+        const int x = ValueToTrackX(slider, stop);
+        FillBox(dc, x, top, x + 1, bottom, PresetRef(stop == slider.GetInitialValue() ? 6 : 1));
+    }
+}
+
+}  // namespace
 
 qvPictureSlider::qvPictureSlider(const qvRect& frame, qvWindow* parent, int32_t id, double min, double max,
                                  double initial, bool withImageWell)
@@ -107,22 +179,9 @@
     return r.right - r.left - 11;
 }
 
-int32_t qvPictureSlider::HandleX() {
-    const double range = GetRange();
-    // An empty range or track keeps the handle at the track's start instead of dividing by 0.
-    int32_t x = TrackLeft();
-    if (range != 0.0 && TrackLength() > 0)
-        x = static_cast<int32_t>((value - minimum) * TrackLength() / range + kTrackInset);
-    // SetValue does not clamp, so the position is limited here. The inner max keeps the upper
-    // bound from falling below the lower one in a very narrow control, which std::clamp requires.
-    return std::clamp(x, TrackLeft(), std::max(TrackLeft(), TrackRight()));
-}
-
-double qvPictureSlider::ValueFromDrag() {
-    if (TrackLength() <= 0) return minimum;
-    // With a range of 0 to 100 and a track length of 100, a dragX of 55 gives 100 * 50 / 100 = 50.
-    return GetRange() * (dragX - TrackLeft()) / TrackLength() + minimum;
-}
+int32_t qvPictureSlider::HandleX() { return ValueToTrackX(*this, value); }
+
+double qvPictureSlider::ValueFromDrag() { return TrackXToValue(*this, dragX); }
 
 void qvPictureSlider::DrawHandle(HDC dc) {
     const int x = HandleX();
@@ -140,7 +199,13 @@
         imageWell->MarkDirty();
     else
         DrawStatePicture(dc);
-    if (!IsDisabled()) DrawHandle(dc);
+    if (!IsDisabled()) {
+        const bool showStops = dragging && IsControlKeyDown();
+        // The marks go first, so that the handle stays in front of them.
+        if (showStops) DrawStopMarks(*this, dc);
+        if (dragging) stopMarksShown = showStops;
+        DrawHandle(dc);
+    }
     return true;
 }
 
@@ -156,7 +221,7 @@
         grabOffset = HandleX() - x;
     } else {
         // A press beside the handle counts as moved already, so the OnMouseMove call below takes
-        // the value to the pointer at once.
+        // the value to the pointer at once, or to the stop nearest to it while Control is held.
         moved = true;
         grabOffset = 0;
     }
@@ -180,7 +245,12 @@
     // Sorting the limits lets a slider whose minimum exceeds its maximum work too, since
     // std::clamp needs them in ascending order.
     value = std::clamp(ValueFromDrag(), std::min(minimum, maximum), std::max(minimum, maximum));
+    const bool snapping = IsControlKeyDown();
+    if (snapping) value = NearestStop(*this, value);
     lastX = x;
+    // Control can go down or up while the value stays the same, for instance with the pointer
+    // beyond the track's end; the marks still have to appear or vanish then.
+    if (snapping != stopMarksShown) Redraw();
     if (value == old) return false;
     Redraw();
     NotifyDragStep(*this);
